The freeing test for file-backed consoles refuses closing the event and uninstalling together, and checks just the status and the live block count. A key input that forgets to uninstall once the event's closing fails would pass, leaving the firmware with an interface in freed memory. An uninstall failure hidden by a successful close would also pass. Freeing should be checked for both kinds of instance under every combination of the two refusals, including none. For each, pin down the answered status, the released memory, and that only the refused step leaves something behind.

The freeing test makes one key input, then replaces CloseEvent with RefuseClose and UninstallProtocolInterface with RefuseUninstall, and both replacements stay for the rest of the test. The key input must answer EFI_INVALID_PARAMETER, and the text output made afterwards must answer EFI_ACCESS_DENIED. After each call firmware.LiveBlocks() must be 0. That covers a single situation, with both services refusing at once.

The weakness is that two refusals at once hide each other. For a key input, EFI_INVALID_PARAMETER shows that the event's failure takes precedence, but says nothing about the uninstall's status when the event closes normally. Nor does the test look at the handle database afterwards. It could not learn much there anyway, because both stubs leave the database alone, so a free that never calls the uninstall service looks exactly like one that calls it and is refused.

A concrete wrong version shows the gap. Suppose FreeFileKeyInput closes the event, skips the uninstall when that fails, frees the block and returns the close's status. Under the present test the answer is EFI_INVALID_PARAMETER and LiveBlocks() is 0, so it passes. On firmware that refuses only the close, though, the text input protocol stays installed on its handle and points into freed pool. If only CloseEvent is refused, the fake's own uninstall service is in force, so HandlesWith for EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID must come back empty. The wrong version leaves one handle there and fails.

The opposite case matters as much. With only the uninstall refused, the key input should answer EFI_ACCESS_DENIED. The existing remark that the event's failure comes first implies that the uninstall's failure is what remains to report once the event has closed. FreeFileKeyInput very probably works this way, since the text output already passes the uninstall's status through. A version that returned only the close's status would answer EFI_SUCCESS here, and today nothing would notice.

I use a table of rows, because the failed makings in this file are already tested that way and a reader then finds both halves in one shape. Two independent refusals and two kinds of instance give eight rows, few enough to write out in full. I prefer an explicit expected status in each row to computing it in the loop, since a computed one would repeat the precedence rule under test. Separate tests per combination would repeat the same set-up and restoring eight times.

The text output gets all four combinations too, although it has no event. The rows where only the close is refused, or nothing is, must answer EFI_SUCCESS, and the other two must answer EFI_ACCESS_DENIED. This keeps the existing point that a refused CloseEvent does not affect a text output, and shows it also where the uninstall succeeds. The row with both refusals is the present check carried over unchanged in meaning.

After each freeing I compare the database with what the row refused. A stub changes nothing, so a refused close leaves exactly one live event for a key input, and a refused uninstall leaves exactly one handle carrying the instance's protocol. In every other case the count is 0. The expected ones are useful as well: they show that the event and the protocol really existed, so the zeros in the neighbouring rows are not empty statements. The fake's uninstall also compares the interface pointer, so a zero means that the right one was passed.

These leftovers must not reach the next row. The refused event is still in live_events, and the refused protocol still sits on the handle with a pointer into freed memory. The fixture therefore needs a way to clear both between rows. live_events is a public set, and Remove takes a handle and a GUID and is harmless when the protocol is already gone. The handle is the one the maker wrote, so the database knows it, and nothing follows the stale pointer.

The services also have to be put back. I save CloseEvent and UninstallProtocolInterface before the loop and restore them after every freeing, as the making test does with InstallProtocolInterface. The stubs go in before the instance is made. The present test already makes the text output while both refuse, and I want to keep that. A key input that is made successfully has no reason to call either service, so the same order should hold for it too.

Memory is checked in each row, so a leak is reported under the name of the row that caused it. Besides LiveBlocks() being 0, I also require BadFrees() to be 0. An error path that frees the instance twice would leave the live count at 0, because the fake refuses the second call and only counts it. With eight rows going through the freeing, that mistake is worth catching where it happens.

The introductory comments need to follow. The opening one promises only that memory is released, while the test now also holds the step that was not refused and the reported status. The fixture's comment describes just the check for a failed making, so it should mention the clearing too. The expectations for the making rows stay as they are, and so do the three stubs, since each refusal is already available on its own.

@@ -1,6 +1,7 @@
 // The failures the host firmware cannot be made to show: making a file-backed console instance
 // when an allocation, the event or the installation fails leaves nothing behind, and freeing
-// one releases its memory whatever closing the event or uninstalling answers.
+// one releases its memory whatever closing the event or uninstalling answers, still carries out
+// the step that is not refused, and reports the refusal.
 #include "Application/Shell/streams/file_backed_console.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,21 @@
 EFI_STATUS EFIAPI RefuseClose(EFI_EVENT) { return EFI_INVALID_PARAMETER; }
 
 // Sets up a fake handle database over the fake firmware and offers one check for a failed making:
-// no event, no installed text protocol and an untouched handle.
+// no event, no installed text protocol and an untouched handle. For the freeing it can clear what
+// a refusal leaves in that database.
 class FileBackedConsoleFailures : public PoolCheckedTest {
  protected:
   FakeHandleDatabase handles{firmware};
   // A recognisable non-null value that is only compared, never followed; a maker that cleared or
   // replaced it before failing would be caught.
   EFI_HANDLE handle = reinterpret_cast<EFI_HANDLE>(0x5A);
+
+  // Takes a refused event and a refused protocol out of the database, so that the next instance
+  // is counted alone. The protocol's interface is freed memory by now and is not followed.
+  void ForgetLeftovers(const EFI_GUID& guid) {
+    handles.live_events.clear();
+    handles.Remove(handle, guid);
+  }
 
   void ExpectNothingMade() {
     EXPECT_EQ(handle, reinterpret_cast<EFI_HANDLE>(0x5A)) << "the caller's place is left alone";
@@ -35,6 +44,12 @@
 };
 
 enum INSTANCE_KIND { KEY_INPUT, TEXT_OUTPUT };
+
+// The protocol an instance of this kind is installed as.
+const EFI_GUID& InstalledGuid(INSTANCE_KIND kind) {
+  return kind == KEY_INPUT ? EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID
+                           : EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID;
+}
 
 // Each row breaks one step of the making and lets the others succeed, so it shows the cleanup from
 // exactly that point.
@@ -55,6 +70,28 @@
     {"text_output_without_memory", TEXT_OUTPUT, 0, EFI_SUCCESS, false},
     {"text_output_without_memory_for_its_mode", TEXT_OUTPUT, 1, EFI_SUCCESS, false},
     {"text_output_not_installed", TEXT_OUTPUT, -1, EFI_SUCCESS, true},
+};
+
+// Each row is one combination of refusals during the freeing, with the status it must answer.
+struct FREE_ROW {
+  const char* name;
+  INSTANCE_KIND kind;
+  bool close_refused;
+  bool uninstall_refused;
+  EFI_STATUS answer;
+};
+
+// When both are refused, the event's failure comes first. A text output has no event, so a
+// refused CloseEvent makes no difference to it.
+const FREE_ROW FREE_ROWS[] = {
+    {"key_input_nothing_refused", KEY_INPUT, false, false, EFI_SUCCESS},
+    {"key_input_close_refused", KEY_INPUT, true, false, EFI_INVALID_PARAMETER},
+    {"key_input_uninstall_refused", KEY_INPUT, false, true, EFI_ACCESS_DENIED},
+    {"key_input_both_refused", KEY_INPUT, true, true, EFI_INVALID_PARAMETER},
+    {"text_output_nothing_refused", TEXT_OUTPUT, false, false, EFI_SUCCESS},
+    {"text_output_close_refused", TEXT_OUTPUT, true, false, EFI_SUCCESS},
+    {"text_output_uninstall_refused", TEXT_OUTPUT, false, true, EFI_ACCESS_DENIED},
+    {"text_output_both_refused", TEXT_OUTPUT, true, true, EFI_ACCESS_DENIED},
 };
 
 TEST_F(FileBackedConsoleFailures, AFailedMakingLeavesNothingBehind) {
@@ -83,21 +120,33 @@
 }
 
 TEST_F(FileBackedConsoleFailures, FreeingReleasesTheMemoryWhateverTheFirmwareAnswers) {
-  FILE_KEY_INPUT* input = NewFileKeyInput(&NulFileObject, &handle);
-  ASSERT_NE(input, nullptr);
-  // Replaced only after the input was made. Both stay in place for the text output below, whose
-  // making uses neither.
-  firmware.boot_services.CloseEvent = RefuseClose;
-  firmware.boot_services.UninstallProtocolInterface = RefuseUninstall;
-  // The event's failure comes first.
-  EXPECT_EQ(FreeFileKeyInput(input), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(firmware.LiveBlocks(), 0u);
-
-  FILE_TEXT_OUTPUT* output = NewFileTextOutput(&NulFileObject, &handle);
-  ASSERT_NE(output, nullptr);
-  // CloseEvent is still refused here, yet the answer is the uninstall's.
-  EXPECT_EQ(FreeFileTextOutput(output), EFI_ACCESS_DENIED);
-  EXPECT_EQ(firmware.LiveBlocks(), 0u);
+  const auto close_event = firmware.boot_services.CloseEvent;
+  const auto uninstall = firmware.boot_services.UninstallProtocolInterface;
+  for (const FREE_ROW& row : FREE_ROWS) {
+    SCOPED_TRACE(row.name);
+    // Replaced before the making, which uses neither when it succeeds.
+    if (row.close_refused) firmware.boot_services.CloseEvent = RefuseClose;
+    if (row.uninstall_refused) firmware.boot_services.UninstallProtocolInterface = RefuseUninstall;
+    if (row.kind == KEY_INPUT) {
+      FILE_KEY_INPUT* input = NewFileKeyInput(&NulFileObject, &handle);
+      ASSERT_NE(input, nullptr);
+      EXPECT_EQ(FreeFileKeyInput(input), row.answer);
+    } else {
+      FILE_TEXT_OUTPUT* output = NewFileTextOutput(&NulFileObject, &handle);
+      ASSERT_NE(output, nullptr);
+      EXPECT_EQ(FreeFileTextOutput(output), row.answer);
+    }
+    firmware.boot_services.CloseEvent = close_event;
+    firmware.boot_services.UninstallProtocolInterface = uninstall;
+    EXPECT_EQ(firmware.LiveBlocks(), 0u);
+    EXPECT_EQ(firmware.BadFrees(), 0u);
+    // The refusing services change nothing, so just what they refused is still there.
+    const bool event_left = row.kind == KEY_INPUT && row.close_refused;
+    EXPECT_EQ(handles.live_events.size(), event_left ? 1u : 0u);
+    const EFI_GUID& guid = InstalledGuid(row.kind);
+    EXPECT_EQ(handles.HandlesWith(guid).size(), row.uninstall_refused ? 1u : 0u);
+    ForgetLeftovers(guid);
+  }
 }
 
 }  // namespace
